The quick-pointer window tests prove less about strokes than they seem to. The check that a stroke starts where the press was tries one stroke only, to the right, and takes its final picture while the pointer still stands on the stroke's last point, where its arrow can pass for paint. The test of leaving the area right after a stroke does not check that the stroke was painted. Cover quick strokes to the right, to the left, down and up, keep the arrow out of the compared pixels, and confirm the painted stroke in each leaving case.

AStrokeStartsWhereThePressWas takes a picture, presses at 200,300, moves on at once in steps of 30 pixels to 290,300, releases, and takes a second picture after 600 ms. It then expects every tenth pixel from x = 200 to x = 290 in row 300 to differ between the two pictures. That does catch a lost start, because 200 and 210 would stay unpainted if the program only began the stroke at its first sight of the moved pointer.

There are two weaknesses in it. The first is the direction: only a horizontal stroke with growing x is tried, so a mistake in how the program joins the press to the next position when x falls, or when only y changes, would go unnoticed. The second is the last picture. The pointer is still at 290,300 when it is taken, and the program draws an arrow at the pointer. EXPECT_NE only asks for a difference, so an arrow pixel at 290,300 satisfies it as well as paint does.

LeavingTheAreaRightAfterAStrokeFreesThePointer has a different gap. Its `before` picture is taken after the stroke and its `after` picture after the click on the icon, so the comparison of the drawing area says only that the click painted nothing. Suppose the stroke in the first case paints nothing at all. Then `before` and `after` are equally empty, and the area check passes for a situation the test is not about. The stroke is the precondition of the whole case, so it deserves its own check.

Both gaps need the same question answered: is this stroke on the screen? I therefore describe a stroke by its press position and a direction, and give the question one function, expect_painted, which walks every tenth pixel from the press over a given length. Copying the old loop into the second test would be shorter, but that loop is tied to row 300 and to growing x, and the four directions would each need a variant of it.

For the arrow I considered dropping the last sample, or comparing only pixels some distance from the pointer. Both weaken the check, and the second needs a guess at the arrow's size. Moving the pointer out of the drawing area is cleaner. rest_pointer puts it at 15,143, on the freehand icon, without a click, and waits 300 ms. The drawing area begins at x = 66, so the arrow should be well clear of it. The test does this before the first picture and again after each stroke, so the compared pixels hold the arrow in neither picture.

The four strokes must not cross one another, or the paint of one would already be in the `before` picture of the next and EXPECT_NE would fail for the wrong reason. The stroke to the right runs from 200,300 to 290,300 and the one to the left from 400,200 to 310,200. The downward stroke stays in column 500 from y = 100 to y = 190, and the upward one in column 550 from y = 300 to y = 210. They share no pixel, and they all lie within the area's bounds of 66 to 637 and 2 to 466.

The timing of the quick hand has to stay as it is, since it is what the test is about. The steps still wait 0.3 s before the press, move on with no sleep after it, sleep 0.01 s between moves and 0.15 s before the release, all in one xdotool call. The stroke to the left, for example, presses at 400,200 and moves to 370, 340 and 310. The present lines never try it. The new ones check 400, 390 and so on down to 310, and a lost start reads "nothing painted at 400,200 (to the left)".

In the leaving test I need a picture from before the stroke. The right moment is after the click on the freehand icon and its 400 ms wait, because the pointer then rests on the icon and not in the area. The existing `before` picture serves as the second one, since each case has moved the pointer to the BOX icon by then. No extra pointer movement is needed, so the sequence that the test exercises is undisturbed.

How far to check there needs some care. The stroke presses at x = 300 and moves through 310 and 320 to 330, and 330 is where the leaving begins. In the last case the button is still down when the pointer goes to the icon, so what exactly happens at 330 is a question of its own. I check a length of 20, which means 300, 310 and 320. For the first case the row is 60, so a missing stroke now gives three failures, beginning with "nothing painted at 300,60 (left at once after the release)", where today the area comparison accepts it.

The row is needed both as a number for the check and as text for xdotool. I compute it once as an int and derive the string from it, which gives the same 60, 160, 260 and 360 as now. The cast of the loop index avoids a narrowing conversion when the row goes into the braces of a Stroke.

All new checks are EXPECT rather than ASSERT, like the pixel checks around them, so one bad direction does not hide the others and the program is still ended through quit. The sleeps add up to about 1.4 s per stroke, so the first test becomes a few seconds longer, which seems acceptable for a window test. I expect the four directions to pass, because a freehand stroke probably joins successive positions in the same way whichever way they lie, but that should be confirmed by running the test. The comment at the top of the file should also mention the directions and the painted stroke.

@@ -1,8 +1,9 @@
 // The pointer in a real window with quick hands: a stroke keeps its start
-// when the pointer moves on at once after the press, and a pointer that
-// leaves the drawing area right after a stroke is free again (the next click
-// on an icon chooses the tool instead of painting at the area's edge), and a
-// press in the same instant as a move counts where the pointer went.
+// when the pointer moves on at once after the press, to either side, up or
+// down, and a pointer that leaves the drawing area right after a stroke
+// leaves the stroke painted and is free again (the next click on an icon
+// chooses the tool instead of painting at the area's edge), and a press in
+// the same instant as a move counts where the pointer went.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,20 +22,60 @@
 const std::string kBoxIcon[] = {"15", "15"};
 const std::string kFreehandIcon[] = {"15", "143"};
 
-class QuickPointer : public xsession::Session {};
+struct Stroke {
+  std::string how;  // for the messages
+  int x, y;         // where the press is
+  int dx, dy;       // the direction, each -1, 0 or 1
+};
+
+// Every tenth pixel from the press to `length` pixels on is painted. The
+// pointer's arrow must be there in neither picture: it would pass for paint.
+void expect_painted(const xclient::Picture& before, const xclient::Picture& after, const Stroke& s,
+                    int length) {
+  for (int i = 0; i <= length; i += 10) {
+    const int x = s.x + s.dx * i, y = s.y + s.dy * i;
+    EXPECT_NE(after.at(x, y), before.at(x, y))
+        << "nothing painted at " << x << "," << y << " (" << s.how << ")";
+  }
+}
+
+class QuickPointer : public xsession::Session {
+ protected:
+  // Puts the pointer on an icon, without a click, so that its arrow is not in
+  // the drawing area.
+  void rest_pointer() {
+    in_window({"mousemove", kFreehandIcon[0], kFreehandIcon[1]});
+    std::this_thread::sleep_for(300ms);
+  }
+};
 
 TEST_F(QuickPointer, AStrokeStartsWhereThePressWas) {
   ASSERT_TRUE(start());
-  xclient::Picture before = screen();
-  // FREEHAND-DRAW is the tool at start. The pointer moves on at once after
-  // the press, 30 pixels a step.
-  in_window({"mousemove", "200",       "300",   "sleep", "0.3",       "mousedown", "1",       "mousemove",
-             "230",       "300",       "sleep", "0.01",  "mousemove", "260",       "300",     "sleep",
-             "0.01",      "mousemove", "290",   "300",   "sleep",     "0.15",      "mouseup", "1"});
-  std::this_thread::sleep_for(600ms);
-  xclient::Picture after = screen();
-  for (int x = 200; x <= 290; x += 10)
-    EXPECT_NE(after.at(x, 300), before.at(x, 300)) << "nothing painted at " << x << ",300";
+  // FREEHAND-DRAW is the tool at start. No stroke crosses another.
+  const std::vector<Stroke> strokes = {
+      {"to the right", 200, 300, 1, 0},
+      {"to the left", 400, 200, -1, 0},
+      {"down", 500, 100, 0, 1},
+      {"up", 550, 300, 0, -1},
+  };
+  rest_pointer();
+  for (const Stroke& s : strokes) {
+    xclient::Picture before = screen();
+    // The pointer moves on at once after the press, 30 pixels a step.
+    std::vector<std::string> steps = {"mousemove", std::to_string(s.x), std::to_string(s.y), "sleep", "0.3",
+                                      "mousedown", "1"};
+    for (int i = 30; i <= 90; i += 30) {
+      const std::string x = std::to_string(s.x + s.dx * i), y = std::to_string(s.y + s.dy * i);
+      steps.insert(steps.end(), {"mousemove", x, y, "sleep", i < 90 ? "0.01" : "0.15"});
+    }
+    steps.push_back("mouseup");
+    steps.push_back("1");
+    in_window(steps);
+    std::this_thread::sleep_for(600ms);
+    rest_pointer();
+    xclient::Picture after = screen();
+    expect_painted(before, after, s, 90);
+  }
   support::RunResult r = quit();
   EXPECT_EQ(r.exit_status, 0) << support::describe(r);
 }
@@ -77,9 +118,11 @@
       {"40 ms before the release", {"mousemove", kBoxIcon[0], kBoxIcon[1], "sleep", "0.04", "mouseup", "1"}},
   };
   for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const std::string y = std::to_string(60 + 100 * i);
+    const int row = 60 + 100 * static_cast<int>(i);
+    const std::string y = std::to_string(row);
     in_window({"mousemove", kFreehandIcon[0], kFreehandIcon[1], "click", "1"});
     std::this_thread::sleep_for(400ms);
+    xclient::Picture unpainted = screen();
     std::vector<std::string> stroke = {"mousemove", "300",       y,       "sleep", "0.2",   "mousedown",
                                        "1",         "mousemove", "310",   y,       "sleep", "0.03",
                                        "mousemove", "320",       y,       "sleep", "0.03",  "mousemove",
@@ -88,6 +131,8 @@
     in_window(stroke);
     std::this_thread::sleep_for(500ms);
     xclient::Picture before = screen();
+    // The stroke is there, up to the last move before the leaving began.
+    expect_painted(unpainted, before, {std::string("left ") + leaves[i].how, 300, row, 1, 0}, 20);
     xdotool({"click", "1"});
     std::this_thread::sleep_for(500ms);
     xclient::Picture after = screen();
